The seeded test on words of any sign checks only that the meet divides both braids and that both divide the join. A meet that is too low or a join that is too high therefore passes, although positive words already get a check that nothing better exists. Please hold meet and join on words with negative letters to that same standard, including the width of the result. Also cover a few named pairs with negative letters, and the laws of the divisibility order: symmetry, absorption, agreement with divisibility, and invariance under a common left factor.

The any-sign test draws two words on four strands, computes `INF` and `SUP`, and asks four divisibility questions: `INF` divides `B1` and `B2`, and `B1` and `B2` divide `SUP`. It then checks that `INF` divides `SUP`, that the meet of `B1` with itself is `B1`, and that divisibility agrees with the positivity of the reversed quotient. None of this says that the meet is the greatest common divisor or that the join is the least common multiple, yet those are the properties that define them.

A small pair shows the gap. Take "A" and "C", which commute. The true meet is the braid of "AC" and the true join is the unit. Suppose `BLEFTDIVINF` returned "ACA" instead. The quotient of "ACA" into "A" is the positive braid "ac", and the quotient into "C" is "aa", so both present divisibility checks pass. "ACA" also divides the correct join, so the `INF`, `SUP` check passes as well.

With a maximality check the same wrong answer fails. Multiplying "ACA" by sigma_1 gives the braid "AC", which divides both "A" and "C", so a longer common divisor exists and the loop reports it at sigma_1. The join behaves the same way. If `BLEFTDIVSUP` returned "a" for this pair, both arguments would divide it and today's checks would pass. Dividing "a" by sigma_1 on the right gives the unit, which "A" and "C" both divide, so "a" is not the least.

The positive-word test already has exactly this pair of loops. It builds `LONGER` as `G` times sigma_I, and `SHORTER` as `M` divided on the right by sigma_I, and expects that neither serves both arguments. Copying those loops into the any-sign test would leave two versions of the same definition to maintain. I prefer to state the definition once, in `EXPECTMEET` and `EXPECTJOIN`, and to call these from both random tests and from the named cases.

Testing one generator at a time is enough. If `G` divides both words but is not their meet, then the meet is `G` times a nonempty positive braid. That braid starts with some sigma_I, so `G` sigma_I still divides both. The generators below the given width are sufficient, because the words use only those letters. The join has the mirrored argument with the last letter, and neither argument needs the words themselves to be positive.

One detail of the join loop needs care. Today it asks about `SHORTER` only when `BPOSITIVE(SHORTER)` holds. For words of any sign that guard would be wrong, since a legitimate smaller upper bound can have negative letters; it would skip cases that matter. So the shared form has no guard.

For positive words, removing the guard loses nothing and cannot cause a false failure. If `B1` is positive and divides `SHORTER`, then `SHORTER` is a product of positive braids and is itself positive. A non-positive `SHORTER` therefore cannot be a multiple of both, and the expectation holds for it too. The loop simply runs its check for each generator, and it still goes through `BRIGHTQUOTIENT`, so that operation stays exercised there.

The width check moves along with the definition. The positive test compares `G.W` and `M.W` with `WIDEST`, the larger of the two argument widths, while the any-sign test says nothing about width. The header promises that width for every braid result except the undefined one, so the shared expectations can compute it from the arguments and `WIDEST` is no longer needed as a local. The `ASSERT_TRUE` on positivity stays in the positive test, because it is true only there, and so do the letter-for-letter comparisons of `BLEFTDIVINF` with `G` and of `BLEFTDIVSUP` with `M`.

Random words give breadth, but a reader also benefits from named pairs whose answers can be checked by hand. I choose five: "A" with the empty word, "a" with "A", "A" with "C", "aC" with "c", and "Ba" with "Bb". For "aC" and "c", the quotient is the braid "Acc", so the meet is "C" and the join is "ac". For "Ba" and "Bb", the common prefix stays in front, which gives "B" and "Baba".

These named answers are compared with `EQUIVALENT`, not as strings. The exact letters depend on the sequence of reversings, and the positive test already compares letters where two operations must agree. Here the point is which braid comes out, so a literal string would pin down something the case is not about. Each pair also goes through the shared expectations, which covers the width and confirms that the answers I worked out really are the greatest and the least.

The laws deserve a test of their own because they catch a different kind of mistake. Both operations start from `B1` and extend it, as the header describes, so the two arguments play unequal roles. Swapping them should change the word at most, never the braid. Absorption ties the two operations together: the meet of `B1` with the join is `B1`, and the join of `B1` with the meet is `B1`. The meet should also equal `B1`, and the join `B2`, exactly when `B1` divides `B2`.

Invariance under a common left factor is the law specific to this order. The quotient of P `B1` into P `B2` is the same braid as the quotient of `B1` into `B2`, so the factor has to come out in front of meet and join unchanged. I would not assert the same for a common right factor, because the definition gives no such cancellation. The prefix is drawn with negative letters too, since the law does not depend on sign.

The cost and the length limit need a thought, because these operations run under the console limits by default, which is 2000 letters. The existing any-sign words have at most seven letters and keep their seed and their draws, so the same pairs are tested as before. For the laws I use words of at most five letters and a prefix of at most three, since the comparisons concatenate several results before reversing them. Reversals of words this short should stay far below the limit.

What has to be pinned down is then complete for this purpose: bound, optimality and width for both operations on words of any sign, five answers worked out by hand, and the laws. The new random test names its seed and its words in `SCOPED_TRACE`, as its neighbours do, so a failure inside a shared expectation still identifies the pair. The opening comment of the file lists what is asserted, and its sentence on words of any sign has to describe the stronger claim.

@@ -4,8 +4,9 @@
 // that the gcd divides both arguments and no longer common divisor exists,
 // that the lcm is a common multiple and no shorter one exists, that quotients
 // multiply back, and that meet and join agree with gcd and lcm letter for
-// letter; on random words of any sign, that the meet divides and the join is
-// divided by both arguments.
+// letter; on named and random words of any sign, that the meet is the greatest
+// common divisor and the join the least common multiple in the divisibility
+// order, and that both obey the laws of that lattice.
 #include "braidbasics/divisibility.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 using korveltest::EQUIVALENT;
 using korveltest::RANDOMWORD;
 using korveltest::WORD;
+
+// Expects G to be the meet of B1 and B2, words of any sign over the indices
+// 1..WIDTH-1: G divides both, and no G sigma_i does.
+void EXPECTMEET(const BRAID& G, const BRAID& B1, const BRAID& B2, std::int32_t WIDTH) {
+  EXPECT_EQ(G.W, BraidBasics::SUP(B1.W, B2.W));
+  EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(G, B1));
+  EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(G, B2));
+  for (std::int32_t I = 1; I < WIDTH; ++I) {
+    const BRAID LONGER = BraidBasics::BPROD(G, BraidBasics::BSIGMA(I));
+    EXPECT_FALSE(BraidBasics::BLEFTDIVIDES(LONGER, B1) && BraidBasics::BLEFTDIVIDES(LONGER, B2))
+        << "sigma_" << I;
+  }
+}
+
+// Expects M to be the join of B1 and B2, words of any sign over the indices
+// 1..WIDTH-1: both divide M, and no M sigma_i^-1 is divided by both.
+void EXPECTJOIN(const BRAID& M, const BRAID& B1, const BRAID& B2, std::int32_t WIDTH) {
+  EXPECT_EQ(M.W, BraidBasics::SUP(B1.W, B2.W));
+  EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(B1, M));
+  EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(B2, M));
+  for (std::int32_t I = 1; I < WIDTH; ++I) {
+    const BRAID SHORTER = BraidBasics::BRIGHTQUOTIENT(M, BraidBasics::BSIGMA(I));
+    EXPECT_FALSE(BraidBasics::BLEFTDIVIDES(B1, SHORTER) && BraidBasics::BLEFTDIVIDES(B2, SHORTER))
+        << "sigma_" << I;
+  }
+}
 
 TEST(BLEFTDIVIDES, NamedCases) {
   EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(DEF("a"), DEF("ab")));
@@ -76,6 +103,30 @@
   EXPECT_EQ(WORD(BraidBasics::BLEFTDIVSUP(DEF("aB"), DEF("b"))), "aba");
 }
 
+TEST(BLEFTDIVINF, NamedWordsOfAnySign) {
+  const struct {
+    const char* W1;
+    const char* W2;
+    const char* MEET;
+    const char* JOIN;
+  } CASES[] = {
+      {"A", "", "A", ""},  {"a", "A", "A", "a"},         // comparable
+      {"A", "C", "AC", ""}, {"aC", "c", "C", "ac"},      // commuting
+      {"Ba", "Bb", "B", "Baba"},                         // a common prefix
+  };
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(std::string("words ") + C.W1 + " and " + C.W2);
+    const BRAID B1 = DEF(C.W1);
+    const BRAID B2 = DEF(C.W2);
+    const BRAID INF = BraidBasics::BLEFTDIVINF(B1, B2);
+    EXPECT_TRUE(EQUIVALENT(INF, DEF(C.MEET))) << WORD(INF);
+    EXPECTMEET(INF, B1, B2, 4);
+    const BRAID SUP = BraidBasics::BLEFTDIVSUP(B1, B2);
+    EXPECT_TRUE(EQUIVALENT(SUP, DEF(C.JOIN))) << WORD(SUP);
+    EXPECTJOIN(SUP, B1, B2, 4);
+  }
+}
+
 TEST(BLEFTQUOTIENT, NamedCases) {
   EXPECT_EQ(WORD(BraidBasics::BLEFTQUOTIENT(DEF("ab"), DEF("aba"))), "a");
   EXPECT_EQ(WORD(BraidBasics::BLEFTQUOTIENT(DEF("aba"), DEF("ab"))), "A");
@@ -96,35 +147,15 @@
     SCOPED_TRACE("seed 5150, words " + W1 + " and " + W2);
     const BRAID B1 = DEF(W1);
     const BRAID B2 = DEF(W2);
-    const std::int32_t WIDEST = BraidBasics::SUP(B1.W, B2.W);
 
     const BRAID G = BraidBasics::BLEFTGCD(B1, B2);
     ASSERT_TRUE(BraidBasics::BPOSITIVE(G));
-    EXPECT_EQ(G.W, WIDEST);
-    EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(G, B1));
-    EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(G, B2));
-    // Greatest: no G sigma_i divides both.
-    for (std::int32_t I = 1; I < WIDTH; ++I) {
-      const BRAID LONGER = BraidBasics::BPROD(G, BraidBasics::BSIGMA(I));
-      EXPECT_FALSE(BraidBasics::BLEFTDIVIDES(LONGER, B1) && BraidBasics::BLEFTDIVIDES(LONGER, B2))
-          << "sigma_" << I;
-    }
+    EXPECTMEET(G, B1, B2, WIDTH);
     EXPECT_EQ(WORD(BraidBasics::BLEFTDIVINF(B1, B2)), WORD(G));
 
     const BRAID M = BraidBasics::BRIGHTLCM(B1, B2);
     ASSERT_TRUE(BraidBasics::BPOSITIVE(M));
-    EXPECT_EQ(M.W, WIDEST);
-    EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(B1, M));
-    EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(B2, M));
-    // Least: whenever M = M' sigma_i, M' is not a multiple of both.
-    for (std::int32_t I = 1; I < WIDTH; ++I) {
-      const BRAID SHORTER = BraidBasics::BRIGHTQUOTIENT(M, BraidBasics::BSIGMA(I));
-      if (BraidBasics::BPOSITIVE(SHORTER)) {
-        EXPECT_FALSE(BraidBasics::BLEFTDIVIDES(B1, SHORTER) &&
-                     BraidBasics::BLEFTDIVIDES(B2, SHORTER))
-            << "sigma_" << I;
-      }
-    }
+    EXPECTJOIN(M, B1, B2, WIDTH);
     EXPECT_EQ(WORD(BraidBasics::BLEFTDIVSUP(B1, B2)), WORD(M));
 
     // Exact quotients are positive and multiply back.
@@ -156,11 +187,9 @@
     const BRAID B1 = DEF(W1);
     const BRAID B2 = DEF(W2);
     const BRAID INF = BraidBasics::BLEFTDIVINF(B1, B2);
-    EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(INF, B1));
-    EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(INF, B2));
+    EXPECTMEET(INF, B1, B2, 4);
     const BRAID SUP = BraidBasics::BLEFTDIVSUP(B1, B2);
-    EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(B1, SUP));
-    EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(B2, SUP));
+    EXPECTJOIN(SUP, B1, B2, 4);
     // The meet and the join differ from B1 by the two parts of B1^-1 B2:
     // INF^-1 SUP = D N for the reduced fraction D^-1 N, positive.
     EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(INF, SUP));
@@ -173,4 +202,36 @@
   }
 }
 
+TEST(BLEFTDIVINF, LatticeLawsOnSeededRandomWords) {
+  const unsigned SEED = 7170;
+  std::mt19937 RNG(SEED);
+  for (int T = 0; T < 150; ++T) {
+    const std::string W1 = RANDOMWORD(RNG, static_cast<int>(RNG() % 6), 4, false);
+    const std::string W2 = RANDOMWORD(RNG, static_cast<int>(RNG() % 6), 4, false);
+    const std::string WP = RANDOMWORD(RNG, static_cast<int>(RNG() % 4), 4, false);
+    SCOPED_TRACE("seed 7170, words " + W1 + " and " + W2 + ", prefix " + WP);
+    const BRAID B1 = DEF(W1);
+    const BRAID B2 = DEF(W2);
+    const BRAID INF = BraidBasics::BLEFTDIVINF(B1, B2);
+    const BRAID SUP = BraidBasics::BLEFTDIVSUP(B1, B2);
+    // Symmetry: the same braids, though perhaps other words.
+    EXPECT_TRUE(EQUIVALENT(BraidBasics::BLEFTDIVINF(B2, B1), INF));
+    EXPECT_TRUE(EQUIVALENT(BraidBasics::BLEFTDIVSUP(B2, B1), SUP));
+    // Absorption.
+    EXPECT_TRUE(EQUIVALENT(BraidBasics::BLEFTDIVINF(B1, SUP), B1));
+    EXPECT_TRUE(EQUIVALENT(BraidBasics::BLEFTDIVSUP(B1, INF), B1));
+    // B1 divides B2 iff the meet is B1, iff the join is B2.
+    const bool DIVIDES = BraidBasics::BLEFTDIVIDES(B1, B2);
+    EXPECT_EQ(EQUIVALENT(INF, B1), DIVIDES);
+    EXPECT_EQ(EQUIVALENT(SUP, B2), DIVIDES);
+    // A common left factor comes out in front.
+    const BRAID P = DEF(WP);
+    const BRAID P1 = BraidBasics::BPROD(P, B1);
+    const BRAID P2 = BraidBasics::BPROD(P, B2);
+    EXPECT_EQ(BraidBasics::BLEFTDIVIDES(P1, P2), DIVIDES);
+    EXPECT_TRUE(EQUIVALENT(BraidBasics::BLEFTDIVINF(P1, P2), BraidBasics::BPROD(P, INF)));
+    EXPECT_TRUE(EQUIVALENT(BraidBasics::BLEFTDIVSUP(P1, P2), BraidBasics::BPROD(P, SUP)));
+  }
+}
+
 }  // namespace
